The parsing driver opens a mail's layers in one long loop that tracks by hand whose text it is reading. The path for mails with a `SMIMETYPE` header repeats much of that work. It also copies the whole Base64 body before opening it, which is wasteful for large mails. When such a mail is both enveloped and signed, cancelling while the envelope is opened does not stop the signature check that follows.

Please restructure the driver so both paths share their steps, avoid that body copy, and end a cancelled parse there with `SMIME_ERR_PWD_CANCELLED`. Other results and log texts should stay the same.

The driver has two ways to open a mail. `ContentTypeLoop` peels layers by content type, and `TypeHeaderPath` handles mails that carry the engine's own `SMIMETYPE` header. Both end in the same calls, `VerifySignedMessage` and `DecryptEnvelopedMessage`, but they prepare the input differently and each spells out its own argument lists. That is why a rule honoured in one path is missing from the other.

The clearest difference is memory. For a single Base64 body, the loop takes a view with `SinglePartBodyView`, decodes from the text where it lies, and drops the previous layer before opening the new one. `TypeHeaderPath` calls `SplitAtEmptyLine`, which assigns the whole body to a new string while the object still holds the received text. It then passes that encoded copy on with the base64 flag set. The encoded mail is therefore in memory twice.

The second difference is cancellation. The loop tests `obj_.Cancelled()` at the top of every layer. In the signed-and-enveloped cases, `TypeHeaderPath` decrypts and then verifies with only an emptiness test between the two calls. The object's contract says that a parse whose cancel flag is set ends at its next step with `SMIME_ERR_PWD_CANCELLED`. Verifying the signature is such a step, so the flag belongs there too.

The loop has its own awkwardness. `work` and `own` together say which text is current, so the expression that chooses between `work` and `obj_.WorkText.str()` appears more than once, and each branch has to remember to set `own`. I want a small `LayerText` class to hold that state. It starts by reading the received text, and `Open` replaces that with a layer's output. `Take` gives the text up to a parser, copying only when it is still the received one. `Drop` frees a text that has already been decoded, and `MoveTo` fills the result.

The return type hides a further point. `Run` returns a `std::string`, but each path through the driver returns an empty one, and the real answer travels through `result_in_object_`. If `Run`, `Fail`, `Refused`, `Cancelled` and the steps return `bool` instead, a step can simply write `return Fail(SMIME_ERR_MIME_PARSE)`, and the extra member goes. `RunParsing` keeps its signature: it sets `in_object` from `Run` and returns an empty text, which is what its callers get today.

The loop body then splits along its real cases. `OpenSinglePart` handles a signed or enveloped layer without a boundary, `OpenDetached` handles a multipart signature, and `OpenEntity` handles the remaining layers that need a parsed entity. `OpenLayer` picks one of them. I prefer three short functions to one generic function with flags, because the order of parsing, freeing and checking differs between them and matters for memory.

One asymmetry has to survive. When the header section of a layer is refused or the layer limit is reached, the loop breaks and stores an empty `ResultMessage`. When a layer has the wrong form, for example an empty body, it returns at once and leaves `ResultMessage` alone. Front ends read that member directly, so I keep both outcomes: `text.Open({})` followed by `break` in the first case, and `return false` in the second.

The verification failure that is put back at the end also keeps its meaning. `NoteVerification` still runs after every signed layer in the loop, now through `Verify` or directly in `OpenDetached`. `signature_failure_` is still applied only when `Result` is 0 and the final text is not empty. `TypeHeaderPath` goes through `Verify` as well, which is harmless because verification is its last step and `Result` already holds the code.

To avoid the body copy, I move the search for the empty line into `FindHeaderAndBody`, which returns views. `SplitAtEmptyLine` is a declared function that the tests call, so it stays and assigns its two strings from those views. `TypeHeaderPath` copies only the header text, which it needs for the result anyway, and decodes the body with `Base64DecodeBody`. It then passes the bytes on with base64 false, exactly as the loop does for a single part.

Take the text "A: 1\r\nB: 2\r\n\r\nQUJD\r\n". The separator is found at offset 10 and the body starts at offset 14. Today the six characters "QUJD\r\n" are copied and handed over still encoded. With the new code, `body` is a view of those six characters and the only new buffer is the decoded "ABC". For a real mail that buffer is about three quarters of the size of the copy it replaces.

Now take a mail of kind `SMIMETYPE_SIGNED_ENVELOPED_DATA` whose window closes while the envelope is being opened, and suppose the decryption still yields text. Today `opened` is not empty, so the signature is verified, and if that gives content, `ResultMessage` becomes the header plus that content. With the new code the flag is seen first: `Result` becomes 501, `ResultMessage` is left as it was, and `in_object` comes back false. If the decryption yields nothing, the emptiness test still comes first, so the code that the decryption set is kept.

I leave the joining of header text and opened content as it is. The header runs straight into the content without a line break, and the exported interface documents that, so front ends probably depend on it. The kinds that no step opens, including the ID-and-password ones, still fail with `SMIME_ERR_MIME_PARSE`, and that test now comes before anything is split or decoded.

The log lines for each layer keep their texts. `LogLayer` fills the kind and the step name into one format, and it is called after the refusal check in the entity cases, as now. This assumes that the log macro accepts `%s` as it accepts `%d`, which is probably so for a printf-style format but should be confirmed when building. An empty `SMIMETYPE` body also deserves a check: decoding it first should give the same empty input as letting the callee decode it.

A test should pin the cancellation case by setting the flag from within the decryption of a signed-and-enveloped `SMIMETYPE` mail, then expecting 501 and an unchanged `ResultMessage`. Tests for the plain signed and enveloped kinds should compare the full result text. For the loop, the useful cases are a mail with no layer, a failing signature inside an envelope, and a nesting deeper than `kMaxParseLayers`, since those exercise each way out of `LayerText`.

@@ -58,11 +58,56 @@
   return memmem(text.data(), text.size(), what.data(), what.size()) != nullptr;
 }
 
+// The header text and the body on either side of the CR LF CR LF (or, without
+// one, the LF LF) of a text, as views of it; both empty when nothing follows.
+void FindHeaderAndBody(std::string_view text, std::string_view& header, std::string_view& body) {
+  header = {};
+  body = {};
+  size_t at = text.find("\r\n\r\n"), skip = 4;
+  if (at == std::string_view::npos) {
+    at = text.find("\n\n");
+    skip = 2;
+  }
+  if (at == std::string_view::npos || at + skip >= text.size()) return;
+  header = text.substr(0, at);
+  body = text.substr(at + skip);
+}
+
+// The text the next layer is read from: the received text, where the object
+// holds it, until a layer is opened; then the last layer's output.
+class LayerText {
+ public:
+  explicit LayerText(const QmjSharedText& received) : received_(received) {}
+  const std::string& str() const { return opened_ ? text_ : received_.str(); }
+  void Open(std::string text) {
+    text_ = std::move(text);
+    opened_ = true;
+  }
+  // The text for a parser to keep; only the received one is copied for it.
+  std::string Take() { return opened_ ? std::move(text_) : std::string(received_.str()); }
+  // Frees a layer's output that has been read; the received text stays.
+  void Drop() { std::string().swap(text_); }
+  // A mail with no layer comes back as received, sharing the object's text.
+  void MoveTo(QmjSharedText& result) {
+    if (opened_)
+      result = std::move(text_);
+    else
+      result = received_;
+  }
+
+ private:
+  const QmjSharedText& received_;
+  std::string text_;
+  bool opened_ = false;
+};
+
 class Driver {
  public:
   Driver(CSMIME& obj, bool dialog_thread, HWND owner) : obj_(obj), dialog_thread_(dialog_thread), owner_(owner) {}
 
-  std::string Run() {
+  // Whether the parse ends with its text in the object's ResultMessage;
+  // without one only Result tells the outcome.
+  bool Run() {
     ZRQV_VLOG(ZRQV_LOG_INFO, "[CSMIME] parsing begin");
     obj_.OwnerWindow = owner_;
     ZRQV_SetLanguage(GetSystemDefaultLangID());
@@ -76,11 +121,9 @@
     FetchErrorPage(obj_, header, deadline);
     if (obj_.Cancelled()) return Cancelled();
     obj_.MessageType = ClassifyContentType(header);
-    if (ContainsText(obj_.WorkText, "SMIMETYPE")) return TypeHeaderPath(header, obj_.WorkText);
+    if (ContainsText(obj_.WorkText, "SMIMETYPE")) return TypeHeaderPath(header);
     return ContentTypeLoop();
   }
-
-  bool ResultInObject() const { return result_in_object_; }
 
  private:
   void ReadHeaderFields(const CMimeEntity& header) {
@@ -97,20 +140,21 @@
     obj_.PwdHashAlg = std::atoi(alg.substr(0, alg.find(':')).c_str());
   }
 
-  std::string Fail(int code) {
+  // Always false, for a step to return.
+  bool Fail(int code) {
     obj_.Result = code;
-    return {};
+    return false;
   }
 
   // A header section past the machine's bounds is not read at all.
-  std::string Refused() {
+  bool Refused() {
     ZRQV_VLOG(ZRQV_LOG_WARN, "[CSMIME] a header section is past its bounds");
     return Fail(SMIME_ERR_MIME_PARSE);
   }
 
   // The front end gave up on the mail (its window went): nothing further is
   // fetched, verified or asked for.
-  std::string Cancelled() {
+  bool Cancelled() {
     ZRQV_VLOG(ZRQV_LOG_INFO, "[CSMIME] parsing cancelled");
     return Fail(SMIME_ERR_PWD_CANCELLED);
   }
@@ -121,19 +165,27 @@
     if (!text.empty() && obj_.Result != 0 && !signature_failure_) signature_failure_ = obj_.Result;
   }
 
-  // Each layer is read from the text before it (the received text held by the
-  // object, then the last layer's output) and handed over whole, so a layer
-  // is never copied to be parsed.
-  std::string ContentTypeLoop() {
-    std::string work;
-    bool own = false;  // false while the layer's text is the object's WorkText
+  std::string Verify(std::string signed_text, bool base64) {
+    std::string content = VerifySignedMessage(obj_, std::move(signed_text), base64);
+    NoteVerification(content);
+    return content;
+  }
+
+  std::string Decrypt(std::string body, bool base64) {
+    return DecryptEnvelopedMessage(obj_, std::move(body), dialog_thread_, owner_, false, base64);
+  }
+
+  // Opens layer after layer until the text is of no protected kind. A refused
+  // header section or a layer too many makes the result an empty text; a
+  // layer that OpenLayer cannot read leaves ResultMessage as it was.
+  bool ContentTypeLoop() {
+    LayerText text(obj_.WorkText);
     for (int layer = 0;; ++layer) {
       if (obj_.Cancelled()) return Cancelled();
-      const std::string& text = own ? work : obj_.WorkText.str();
-      const CMimeEntity head = HeaderSection(text);
+      const CMimeEntity head = HeaderSection(text.str());
       if (head.header_refused) {
-        work = Refused();
-        own = true;
+        Refused();
+        text.Open({});
         break;
       }
       const int type = ClassifyContentType(head);
@@ -142,113 +194,114 @@
         break;
       if (layer >= kMaxParseLayers) {
         ZRQV_VLOG(ZRQV_LOG_WARN, "[CSMIME] parsing stopped after %d layers", layer);
-        work = Fail(SMIME_ERR_MIME_PARSE);
-        own = true;
+        Fail(SMIME_ERR_MIME_PARSE);
+        text.Open({});
         break;
       }
-      if ((type == SIGNED || type == ENVELOPED) && head.boundary.empty()) {
-        // A single Base64 body: decoded from the text where it lies, which
-        // then goes before the layer is opened.
-        const std::string_view body = SinglePartBodyView(text);
-        if (type == SIGNED)
-          ZRQV_VLOG(ZRQV_LOG_INFO, "[CSMIME] type[%d] == SIGNED - verifySignedMessage() call~", type);
-        else
-          ZRQV_VLOG(ZRQV_LOG_INFO, "[CSMIME] type[%d] == ENVELOPED - decryptEnvelopedMessage() call~", type);
-        if (body.empty()) return Fail(SMIME_ERR_MIME_PARSE);
-        std::string der = Base64DecodeBody(body);
-        std::string().swap(work);
-        if (type == SIGNED) {
-          work = VerifySignedMessage(obj_, std::move(der), false);
-          NoteVerification(work);
-        } else {
-          work = DecryptEnvelopedMessage(obj_, std::move(der), dialog_thread_, owner_, false, false);
-        }
-        own = true;
-        continue;
-      }
-      CMimeEntity entity;
-      if (type == SIGNED_DETACHED)
-        entity.ParseOneLevel(text.c_str());  // the signed part is cut from the text as received
-      else
-        entity.ParseOneLevelOwned(own ? std::move(work) : std::string(text));
-      if (entity.header_refused) return Refused();
-      switch (type) {
-        case SIGNED:
-          ZRQV_VLOG(ZRQV_LOG_INFO, "[CSMIME] type[%d] == SIGNED - verifySignedMessage() call~", type);
-          if (entity.body.empty()) return Fail(SMIME_ERR_MIME_PARSE);
-          work = VerifySignedMessage(obj_, std::move(entity.body), true);
-          NoteVerification(work);
-          break;
-        case SIGNED_DETACHED:
-          ZRQV_VLOG(ZRQV_LOG_INFO, "[CSMIME] type[%d] == SIGNED_DETACHED - verifySignedDetachedMessage() call~",
-                    type);
-          if (entity.parts.size() != 2) return Fail(SMIME_ERR_MIME_PARSE);
-          // The signed part is cut again from the text as received: the
-          // parser's copy of it goes first.
-          std::string().swap(entity.parts[0].body);
-          std::string().swap(entity.body);
-          work = VerifySignedDetachedMessage(obj_, text, entity);
-          NoteVerification(work);
-          break;
-        case ENVELOPED:
-          ZRQV_VLOG(ZRQV_LOG_INFO, "[CSMIME] type[%d] == ENVELOPED - decryptEnvelopedMessage() call~", type);
-          if (entity.body.empty()) return Fail(SMIME_ERR_MIME_PARSE);
-          work = DecryptEnvelopedMessage(obj_, std::move(entity.body), dialog_thread_, owner_, false);
-          break;
-        default:
-          ZRQV_VLOG(ZRQV_LOG_INFO,
-                    "[CSMIME] type[%d] == MIMEDATA_PWD or MIMEDATA_CERT - DecryptEncData() call~", type);
-          work = DecryptEncData(obj_, std::move(entity), dialog_thread_, owner_);
-          break;
-      }
-      own = true;
+      if (!OpenLayer(text, head, type)) return false;
     }
-    if (obj_.Result == 0 && !(own ? work : obj_.WorkText.str()).empty()) obj_.Result = signature_failure_;
-    // A mail with no layer comes back as received, sharing the object's text.
-    if (own)
-      obj_.ResultMessage = std::move(work);
-    else
-      obj_.ResultMessage = obj_.WorkText;
-    result_in_object_ = true;
+    if (obj_.Result == 0 && !text.str().empty()) obj_.Result = signature_failure_;
+    text.MoveTo(obj_.ResultMessage);
     ZRQV_VLOG(ZRQV_LOG_TRACE, "[CSMIME] parsing end");
-    return {};
-  }
-
-  std::string TypeHeaderPath(const CMimeEntity& header, const std::string& work) {
+    return true;
+  }
+
+  static void LogLayer(int type) {
+    const char* kind = "MIMEDATA_PWD or MIMEDATA_CERT";
+    const char* step = "DecryptEncData";
+    if (type == SIGNED) {
+      kind = "SIGNED";
+      step = "verifySignedMessage";
+    } else if (type == SIGNED_DETACHED) {
+      kind = "SIGNED_DETACHED";
+      step = "verifySignedDetachedMessage";
+    } else if (type == ENVELOPED) {
+      kind = "ENVELOPED";
+      step = "decryptEnvelopedMessage";
+    }
+    ZRQV_VLOG(ZRQV_LOG_INFO, "[CSMIME] type[%d] == %s - %s() call~", type, kind, step);
+  }
+
+  // Puts what the layer opens to in its place; false, with Result set, when
+  // the layer cannot be read as its type.
+  bool OpenLayer(LayerText& text, const CMimeEntity& head, int type) {
+    if (type == SIGNED_DETACHED) return OpenDetached(text);
+    if ((type == SIGNED || type == ENVELOPED) && head.boundary.empty()) return OpenSinglePart(text, type);
+    return OpenEntity(text, type);
+  }
+
+  // A single Base64 body: decoded from the text where it lies, which then
+  // goes before the layer is opened.
+  bool OpenSinglePart(LayerText& text, int type) {
+    LogLayer(type);
+    const std::string_view body = SinglePartBodyView(text.str());
+    if (body.empty()) return Fail(SMIME_ERR_MIME_PARSE);
+    std::string der = Base64DecodeBody(body);
+    text.Drop();
+    text.Open(type == SIGNED ? Verify(std::move(der), false) : Decrypt(std::move(der), false));
+    return true;
+  }
+
+  bool OpenDetached(LayerText& text) {
+    CMimeEntity entity;
+    entity.ParseOneLevel(text.str().c_str());
+    if (entity.header_refused) return Refused();
+    LogLayer(SIGNED_DETACHED);
+    if (entity.parts.size() != 2) return Fail(SMIME_ERR_MIME_PARSE);
+    // The signed part is cut again from the text as received: the parser's
+    // copy of it goes first.
+    std::string().swap(entity.parts[0].body);
+    std::string().swap(entity.body);
+    std::string content = VerifySignedDetachedMessage(obj_, text.str(), entity);
+    NoteVerification(content);
+    text.Open(std::move(content));
+    return true;
+  }
+
+  bool OpenEntity(LayerText& text, int type) {
+    CMimeEntity entity;
+    entity.ParseOneLevelOwned(text.Take());
+    if (entity.header_refused) return Refused();
+    LogLayer(type);
+    if (type != SIGNED && type != ENVELOPED) {
+      text.Open(DecryptEncData(obj_, std::move(entity), dialog_thread_, owner_));
+      return true;
+    }
+    if (entity.body.empty()) return Fail(SMIME_ERR_MIME_PARSE);
+    text.Open(type == SIGNED ? Verify(std::move(entity.body), true) : Decrypt(std::move(entity.body), true));
+    return true;
+  }
+
+  // A mail with the engine's own header: its envelope, its signature, or the
+  // signature inside its envelope. The body is decoded where it lies.
+  bool TypeHeaderPath(const CMimeEntity& header) {
     const int code = ClassifySmimeType(header);
-    std::string head, body;
-    SplitAtEmptyLine(work, head, body);
-    std::string inner;
-    switch (code) {
-      case SMIMETYPE_SIGNED_DATA:
-        inner = VerifySignedMessage(obj_, std::move(body), true);
-        break;
-      case SMIMETYPE_ENVELOPED_DATA:
-      case SMIMETYPE_PWD_ENVELOPED_DATA:
-        inner = DecryptEnvelopedMessage(obj_, std::move(body), dialog_thread_, owner_, false);
-        break;
-      case SMIMETYPE_SIGNED_ENVELOPED_DATA:
-      case SMIMETYPE_SIGNED_PWD_ENVELOPED_DATA: {
-        std::string opened = DecryptEnvelopedMessage(obj_, std::move(body), dialog_thread_, owner_, false);
-        if (!opened.empty()) inner = VerifySignedMessage(obj_, std::move(opened), false);
-        break;
-      }
-      default:
-        // Unknown texts, and the ID-and-password kinds, which no step here
-        // opens: reported, never an empty success.
-        return Fail(SMIME_ERR_MIME_PARSE);
+    const bool both = code == SMIMETYPE_SIGNED_ENVELOPED_DATA || code == SMIMETYPE_SIGNED_PWD_ENVELOPED_DATA;
+    const bool has_envelope = both || code == SMIMETYPE_ENVELOPED_DATA || code == SMIMETYPE_PWD_ENVELOPED_DATA;
+    const bool has_signature = both || code == SMIMETYPE_SIGNED_DATA;
+    // Unknown texts, and the ID-and-password kinds, which no step here
+    // opens: reported, never an empty success.
+    if (!has_envelope && !has_signature) return Fail(SMIME_ERR_MIME_PARSE);
+    std::string_view head, body;
+    FindHeaderAndBody(obj_.WorkText, head, body);
+    std::string result(head);
+    std::string inner = Base64DecodeBody(body);
+    if (has_envelope) inner = Decrypt(std::move(inner), false);
+    if (both) {
+      if (inner.empty()) return false;
+      if (obj_.Cancelled()) return Cancelled();
     }
-    if (inner.empty()) return {};
-    obj_.ResultMessage = head + inner;
-    result_in_object_ = true;
-    return {};
+    if (has_signature) inner = Verify(std::move(inner), false);
+    if (inner.empty()) return false;
+    result += inner;
+    obj_.ResultMessage = std::move(result);
+    return true;
   }
 
   CSMIME& obj_;
   const bool dialog_thread_;
   const HWND owner_;
   int signature_failure_ = 0;
-  bool result_in_object_ = false;  // the result is obj_.ResultMessage
 };
 
 }  // namespace
@@ -345,16 +398,10 @@
 }
 
 void SplitAtEmptyLine(std::string_view text, std::string& header, std::string& body) {
-  header.clear();
-  body.clear();
-  size_t at = text.find("\r\n\r\n"), skip = 4;
-  if (at == std::string_view::npos) {
-    at = text.find("\n\n");
-    skip = 2;
-  }
-  if (at == std::string_view::npos || at + skip >= text.size()) return;
-  header.assign(text.substr(0, at));
-  body.assign(text.substr(at + skip));
+  std::string_view header_view, body_view;
+  FindHeaderAndBody(text, header_view, body_view);
+  header.assign(header_view);
+  body.assign(body_view);
 }
 
 }  // namespace qmj
@@ -365,10 +412,9 @@
   // The waits of the checks the parse makes in other libraries (a signer's
   // directory fetches) give up with the mail.
   plat::CancelScope cancel(obj.Cancel);
-  Driver driver(obj, dialog_thread, owner);
-  std::string text = driver.Run();
-  in_object = driver.ResultInObject();
-  return text;
+  // A parse without a result in the object has no text at all.
+  in_object = Driver(obj, dialog_thread, owner).Run();
+  return {};
 }
 
 }  // namespace qmj
